What a sample format means for the wave file is decided separately in the header writer, the frame limit, the chunk buffer's size and the packing of blocks. Each place tests for Float32 or multiplies out the frame size again, and a format that is not float passes silently as 16-bit PCM. The frame limit even builds a whole header just to measure it. Please rework this so that these facts are stated once and the places agree by construction. Refuse a length that does not fit before its header is composed. The bytes written, the limits and the error texts must stay as they are.

The sample format is a small enumeration, but its consequences are spread over several functions. `BytesPerSample` turns it into 4 or 2. `WavFileHeader` tests for `Float32` again to choose the format code, the size of the format chunk and the presence of a fact chunk. `PackBlock` tests once more to choose the type that the host's floats are converted to.

The frame size has the same problem. The product of `kFileChannels` and `BytesPerSample` appears in `WavFileHeader`, `MaxWaveFileFrames`, `OnStart` and `PackBlock`, with a cast to `uint32_t` in one place and to `size_t` in others. These must all agree: if `OnStart` reserved room for a smaller frame than `PackBlock` writes, a block would run past the end of `m_chunk`. Today they agree because each expression happens to be written alike.

The tests have the form "float or else". A third enumerator would compile everywhere and be written as 16-bit PCM by every one of them. I am not introducing such a format, but this is the main reason why the present arrangement is awkward to extend.

My approach is one record per format, `FileFormat`, which holds the facts that cannot be derived: the bytes of a sample, the wave format code, whether the extended chunks are needed, and the `AsioSampleType` for packing. The frame size, the header size and the frame limit are derived from these by small member functions. `FileFormatOf` maps the enumeration to the record with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at the one place to extend. A value outside the enumeration still gives the 16-bit record, as it does now.

A smaller step would be a second helper next to `BytesPerSample` that returns the bytes of a frame. That removes the repeated product, but leaves the format code, the fact chunk and the packing type with their own tests. A class hierarchy with one writer per format goes too far the other way, because the two formats differ only in a few constants. A plain record with `constexpr` functions fits the amount of variation, and it can stay in the unnamed namespace, so no declaration elsewhere is affected.

The header size deserves the most care. `MaxWaveFileFrames` currently calls `WavFileHeader(format, 0, 0)` and takes the length of the vector. That is always right, since it measures the real bytes, but it allocates a vector to obtain a constant. Meanwhile the RIFF size inside `WavFileHeader` adds up the same chunks by hand, so there are already two accounts of the header. I want a single calculated `HeaderBytes`, used by both the RIFF size and the limit.

A calculated size can drift from the bytes that are actually emitted, which measuring could not. I guard against that in two ways. Two `static_assert` lines fix the sizes at 44 and 58, and an `ASSERT` at the end of `WavFileHeader` compares the vector's length with `HeaderBytes()` in debug builds. `ASSERT` comes from the platform types header, which `WholeFile.h` already brings in, and it is meant for exactly this kind of programmer error.

Take 1000 frames of `Int16` at 48000 Hz. Under the present lines `blockAlign` is 4 and `dataBytes` is 4000, and the RIFF size is 4 + 24 + 0 + 8 + 4000 = 4036. Under the new lines `FrameBytes()` is 4 and `HeaderBytes()` is 12 + 24 + 0 + 8 = 44, so the RIFF size is 44 - 8 + 4000, again 4036. The byte rate is 192000 in both cases, and the format code is 1.

For 1000 frames of `Float32` at 44100 Hz, the frame size is 8 and the data takes 8000 bytes. The present sum is 4 + 26 + 12 + 8 + 8000 = 8050. The new one is 58 - 8 + 8000, which is also 8050. The format chunk still has 18 bytes, ending in the empty extension size, and the fact chunk still carries 1000. The order of the chunks does not change either: format, fact where needed, then data.

The limits follow from the same numbers. For 16-bit samples, (4294967295 - 44) / 4 gives 1073741812 frames, and for float, (4294967295 - 58) / 8 gives 536870904. These are the values that the comment above `MaxWaveFileFrames` already states. The command line also asks this function for the 16-bit limit, so its signature and its result have to stay the same. I let the compiler check both limits as well, because they are now constant expressions.

In `WriteFile` the order is awkward: the header is composed first and the length is checked afterwards, with a comment explaining that the header may hold wrapped sizes. For 1073741824 frames of `Int16`, the data size wraps to 0 and the RIFF size to 36, and only then does the function return its "does not fit a wave file" text. I would rather check first, so that a header with wrapped sizes is never composed there. The returned text is the same, and in both versions nothing has been appended by then.

`SetRenderedShape` has to stay ahead of that check. A render that is refused for its length records its frame count and rate today, and whoever asks for them afterwards should get the same answer. A negative count is still refused by the same condition. I also compute the rounded rate once, because the recorded rate and the rate in the header are meant to be the same number.

For `OnStart` and `PackBlock` the gain is that both take the frame size from the same function. The chunk keeps its capacity of `kWriteBytes` plus one block. `PackBlock` reads the packing type and the frame size from one record, so the conversion and the advance of `m_chunkUsed` cannot refer to different formats. With 256 frames, the advance is 1024 bytes for `Int16` and 2048 for `Float32`, as at present.

Tests should pin down the complete header bytes for both formats, in particular the RIFF and data sizes of the 1000-frame examples and the fact count of the float form. The two frame limits are worth exact checks, along with a render one frame above the limit that fails with the existing text and still reports its frame count. For the packing, a short render in each format whose last block is only partly used shows that the file length equals the header plus the requested frames. None of this needs new expectations, since the output is meant to be identical.

@@ -4,7 +4,9 @@
  * driver's thread waits for the render's gate, writes the header, then delivers switches and packs
  * each filled half into a chunk that is flushed to the file once large enough. At the end the
  * thread names the file itself or hands it to the render object for a later commit. Settings must
- * be in place before the gate opens, the sample rate already at the driver's init.
+ * be in place before the gate opens, the sample rate already at the driver's init. What a sample
+ * format decides about the file stands in one record, FileFormat, which the header, the frame
+ * limit and the packing all read.
  */
 #include "platform/audio/WavFileAsioDriver.h"
 
@@ -22,7 +24,66 @@
 
 namespace {
 
-constexpr int kFileChannels = 2;
+constexpr uint32_t kFileChannels = 2;
+
+// A chunk opens with its four-character tag and the 32-bit size of what follows them.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + 4;
+
+// The fact chunk holds the frame count and nothing else.
+constexpr uint32_t kFactBytes = 4;
+
+// All that the sample format decides about the file: how a frame is packed and which chunks stand
+// before the data. The sizes are derived here, so that the header, the frame limit and the room
+// for a block cannot disagree.
+struct FileFormat {
+    uint32_t sampleBytes;
+    // The wave format code: 3 for IEEE float and 1 for PCM.
+    uint32_t code;
+    // IEEE float data is not PCM: its format chunk carries the (empty) extension size and a fact
+    // chunk gives the frame count.
+    bool extended;
+    // What the host's floats are converted to.
+    AsioSampleType sampleType;
+
+    constexpr uint32_t FrameBytes() const { return kFileChannels * sampleBytes; }
+
+    // The body of the format chunk, without its head.
+    constexpr uint32_t FormatBytes() const { return extended ? 18 : 16; }
+
+    // Everything before the first frame: the RIFF head with the "WAVE" tag, the format chunk, the
+    // fact chunk where there is one, and the head of the data chunk.
+    constexpr uint32_t HeaderBytes() const
+    {
+        const uint32_t riff = kChunkHeadBytes + kTagBytes;
+        const uint32_t fact = extended ? kChunkHeadBytes + kFactBytes : 0;
+        return riff + (kChunkHeadBytes + FormatBytes()) + fact + kChunkHeadBytes;
+    }
+
+    // The most whole frames that fit behind the header in a file of 32-bit size.
+    constexpr int64_t MaxFrames() const
+    {
+        return (int64_t(0xFFFFFFFFu) - int64_t(HeaderBytes())) / int64_t(FrameBytes());
+    }
+};
+
+// The one place that tells the formats apart. The switch has no default, so that a compiler can
+// warn about a format that is missing here.
+constexpr FileFormat FileFormatOf(WavSampleFormat format)
+{
+    switch (format) {
+    case WavSampleFormat::Float32:
+        return {4, 3, true, kAsioFloat32LSB};
+    case WavSampleFormat::Int16:
+        break;
+    }
+    return {2, 1, false, kAsioInt16LSB};
+}
+
+static_assert(FileFormatOf(WavSampleFormat::Int16).HeaderBytes() == 44, "16-bit header size");
+static_assert(FileFormatOf(WavSampleFormat::Float32).HeaderBytes() == 58, "float header size");
+static_assert(FileFormatOf(WavSampleFormat::Int16).MaxFrames() == 1073741812, "16-bit frame limit");
+static_assert(FileFormatOf(WavSampleFormat::Float32).MaxFrames() == 536870904, "float frame limit");
 
 // Low byte first, as RIFF wants, whatever the machine's byte order: 0x1234 goes out as 34 12. Bits
 // above the sixteenth are dropped.
@@ -45,45 +106,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-int BytesPerSample(WavSampleFormat format)
-{
-    return format == WavSampleFormat::Float32 ? 4 : 2;
-}
-
-} // namespace
-
-std::vector<uint8_t> WavFileHeader(WavSampleFormat format, uint32_t sampleRate, int64_t frames)
-{
-    const bool isFloat = format == WavSampleFormat::Float32;
-    const uint32_t blockAlign = uint32_t(kFileChannels * BytesPerSample(format));
-    const uint32_t dataBytes = uint32_t(frames) * blockAlign;
-    // IEEE float data is not PCM: its format chunk carries the (empty)
-    // extension size and a fact chunk gives the frame count.
-    const uint32_t formatChunk = isFloat ? 18 : 16;
-    const uint32_t factChunk = isFloat ? 12 : 0;
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after itself, so it is 8 less than the file: 1000 frames of
-    // 16 bits give 4 + 24 + 0 + 8 + 4000 = 4036 in a file of 4044 bytes.
-    PutU32(out, 4 + (8 + formatChunk) + factChunk + 8 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, formatChunk);
-    // The format code is 3 for IEEE float and 1 for PCM.
-    PutU16(out, isFloat ? 3 : 1);
+// The size counts the chunk's body only, not these eight bytes.
+void PutChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t size)
+{
+    PutTag(out, tag);
+    PutU32(out, size);
+}
+
+void PutFormatChunk(std::vector<uint8_t>& out, const FileFormat& file, uint32_t sampleRate)
+{
+    PutChunkHead(out, "fmt ", file.FormatBytes());
+    PutU16(out, file.code);
     PutU16(out, kFileChannels);
     PutU32(out, sampleRate);
-    PutU32(out, sampleRate * blockAlign);
-    PutU16(out, blockAlign);
-    PutU16(out, uint32_t(BytesPerSample(format) * 8));
-    if (isFloat) {
+    PutU32(out, sampleRate * file.FrameBytes());
+    PutU16(out, file.FrameBytes());
+    PutU16(out, file.sampleBytes * 8);
+    // The size of the extension, which is empty.
+    if (file.extended)
         PutU16(out, 0);
-        PutTag(out, "fact");
-        PutU32(out, 4);
-        PutU32(out, uint32_t(frames));
-    }
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+}
+
+void PutFactChunk(std::vector<uint8_t>& out, uint32_t frames)
+{
+    PutChunkHead(out, "fact", kFactBytes);
+    PutU32(out, frames);
+}
+
+} // namespace
+
+std::vector<uint8_t> WavFileHeader(WavSampleFormat format, uint32_t sampleRate, int64_t frames)
+{
+    const FileFormat file = FileFormatOf(format);
+    const uint32_t dataBytes = uint32_t(frames) * file.FrameBytes();
+    std::vector<uint8_t> out;
+    // The RIFF size counts everything after itself, so it is 8 less than the file: 1000 frames of
+    // 16 bits give 44 - 8 + 4000 = 4036 in a file of 4044 bytes.
+    PutChunkHead(out, "RIFF", file.HeaderBytes() - kChunkHeadBytes + dataBytes);
+    PutTag(out, "WAVE");
+    PutFormatChunk(out, file, sampleRate);
+    if (file.extended)
+        PutFactChunk(out, uint32_t(frames));
+    PutChunkHead(out, "data", dataBytes);
+    // The size worked out beforehand must be that of the bytes put here.
+    ASSERT(out.size() == file.HeaderBytes());
     return out;
 }
 
@@ -91,8 +157,7 @@
 // 16-bit samples and 58 for float, which leaves 1073741812 and 536870904 frames.
 int64_t MaxWaveFileFrames(WavSampleFormat format)
 {
-    const int64_t header = int64_t(WavFileHeader(format, 0, 0).size());
-    return (int64_t(0xFFFFFFFFu) - header) / (kFileChannels * BytesPerSample(format));
+    return FileFormatOf(format).MaxFrames();
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +393,7 @@
     }
     // Room for a whole write and one more block, so a block never waits
     // for the file.
-    const size_t frameBytes = kFileChannels * size_t(BytesPerSample(m_render->Format()));
+    const size_t frameBytes = FileFormatOf(m_render->Format()).FrameBytes();
     m_chunk.assign(kWriteBytes + size_t(BufferSize()) * frameBytes, 0);
     m_chunkUsed = 0;
     m_thread = std::thread(&CWavFileAsioDriver::RenderThread, this);
@@ -352,12 +417,11 @@
 // reached, so that one more block fits.
 void CWavFileAsioDriver::PackBlock(int32_t half, int32_t frames)
 {
-    const AsioSampleType type =
-        m_render->Format() == WavSampleFormat::Float32 ? kAsioFloat32LSB : kAsioInt16LSB;
+    const FileFormat file = FileFormatOf(m_render->Format());
     const auto* left = static_cast<const float*>(ChannelHalf(false, 0, half));
     const auto* right = static_cast<const float*>(ChannelHalf(false, 1, half));
-    FloatsToInterleavedPair(left, right, frames, type, m_chunk.data() + m_chunkUsed);
-    m_chunkUsed += size_t(frames) * kFileChannels * size_t(BytesPerSample(m_render->Format()));
+    FloatsToInterleavedPair(left, right, frames, file.sampleType, m_chunk.data() + m_chunkUsed);
+    m_chunkUsed += size_t(frames) * file.FrameBytes();
 }
 
 bool CWavFileAsioDriver::Append(const void* data, size_t size)
@@ -407,13 +471,14 @@
 std::string CWavFileAsioDriver::WriteFile()
 {
     const double rate = GetLayout().sampleRate;
+    const uint32_t fileRate = uint32_t(std::lround(rate));
     const int64_t frames = m_render->FramesAt(rate);
-    m_render->SetRenderedShape(frames, uint32_t(std::lround(rate)));
-    const std::vector<uint8_t> header = WavFileHeader(m_render->Format(), uint32_t(std::lround(rate)), frames);
-    // The header above may hold wrapped sizes for such a count, but it is dropped here before a
-    // byte is written.
+    // Set before the length is checked, so a refused render still tells what was asked of it.
+    m_render->SetRenderedShape(frames, fileRate);
+    // Checked before the header is composed, since its 32-bit sizes could wrap for such a count.
     if (frames < 0 || frames > MaxWaveFileFrames(m_render->Format()))
         return "a render of " + std::to_string(frames) + " frames does not fit a wave file";
+    const std::vector<uint8_t> header = WavFileHeader(m_render->Format(), fileRate, frames);
     if (!Append(header.data(), header.size()))
         return WriteFailure(errno);
     switch (RenderBlocks(frames)) {
